The linker tests hold the linker in a window whose corner is the screen's corner. There, a position relative to the holding window and a position on the screen are the same numbers. A linker that ignored its holder's position for touches or for its underline would still pass. Cover a linker inside a window away from the corner, inside two such windows nested, and directly on its layer. Check that a tap selects it only at the summed position, and that the underline is drawn there. The existing underline checks must stay as strict as they are.

The fixture offers one helper for a holding window, Screen(), and it calls Plain(0, 0, kScreenW, kScreenH). A linker made in that window has the same numbers relative to its holder as it has on the screen. Whatever the tests then assert about touches or pixels cannot tell the two coordinate systems apart.

That distinction matters because XBaseWindow is documented as a rectangle relative to its parent, and ccTouchBegan takes its point in the parent's coordinates. OnDraw likewise receives the parent's drawing origin. XLinker overrides the three touch functions and OnDraw, so it has its own opportunity to lose an offset, and the linker's own tests are the natural place to notice it.

The underline check shows the gap well. It compares columns starting at int(kX) + 1 and the row kRow, and both come straight from the linker's own position. If the drawing code used m_fX and m_fY without the origin it is handed, the line would still fall on row 20 from column 10, and every comparison would pass.

What I need is a holder with a corner that is not zero in either direction. I choose (7, 5), with different numbers for x and y, so that swapping the two coordinates would also show up. The size is 50 x 38. The usual linker ends at (40, 32) inside its holder, so it fits with some room left over.

One level is not quite enough. Code that took only the nearest parent into account, or only the top window, would look right with a single panel. So Panels(depth) builds a chain in which each window sits at (7, 5) in the one before it. With two of them the offsets add up to (14, 10), and the usual linker spans (24, 30) to (54, 42), still inside the 64 x 48 screen.

The helper starts from a null parent, which Plain already treats as "put it on layer 0". Depth 0 therefore returns null, and Make then puts the linker directly on the layer. That gives the case without any panel for free, and it is worth having for the underline, because a window of a UI layer is documented to compute its drawing origin differently from a child window.

I considered moving the window from Screen() by writing m_fX and m_fY in the middle of a test. That would be shorter, but it depends on nothing else having to be refreshed after a move, and UpdatePosition exists as a separate operation. Creating the windows at their final place avoids the question. Adding an offset column to the existing tap table is another option, but that table also carries the second linker, and mixing the two would make a failure harder to read.

The tap cases use coordinates relative to the innermost panel, and the loop adds depth * kPanelX and depth * kPanelY. Take the press at the linker's far corner, (40, 32), with one panel: the touch is sent at (47, 37) and must be taken. If the panel's corner were ignored, 47 would lie past the right edge at 40 and the press would be refused. With the holder at (0, 0), the same press goes out at (40, 32) and passes either way.

The opposite mistake needs its own check. A press at the bare numbers (10, 20) is inside the linker only when no panel is around it. With one panel that point is (3, 15) inside the panel, well outside the linker, so Began must return false and the count must be 0. At depth 0 it is the linker's own corner, where edges count as inside, so the press is taken and the tap is heard once.

The releases need the same care as the presses, since begin and end are separate functions. One case presses inside and releases one unit above the top edge, and another releases one unit left of the left edge. Both must be taken and stay silent. Two more press half a unit outside and release inside, and those must be neither taken nor heard. All of these positions are whole or half units, so the float arithmetic is exact and the edges are not blurred by rounding.

For the underline I want the same strictness at a different place, so the pixel comparisons move into ExpectUnderline, which takes the left column, the row and the colour. The tolerances remain 3 for the line and 0 for the black around it, and the interior columns are still compared without the end pixels. The probe that used column 25 becomes left + 15, which is 25 again when left is 10. The local black colour in the existing test then has no use and goes into the helper.

The existing test calls the helper with int(kX) and kRow, so its colour and opacity cases check the same pixels as today. The new test gives the linker yellow and expects the row at 20, 25 and 30, with left columns 10, 17 and 24. I keep the extra half unit in y, because every panel shifts by whole units and the line therefore stays in the middle of a pixel row. The top of the highest linker is at row 42, so the probe there still reads inside the frame.

Each round begins with ClearLayers(), which the stage already uses to unlink and clean up everything on the layers. Without it, the windows of the previous depth would remain under the new ones. The manager is documented to draw and offer touches only to the top window of a layer, so they would probably do no harm, but a clean layer means a failure can only concern the windows of that round. Cleaning a control also drops its event handlers, and Make registers a fresh one that sets the count back to zero.

Both loops carry a SCOPED_TRACE with the depth, and the tap cases add their points, so a failure states which nesting went wrong. ASSERT_NE on the linker stops a round that has nothing to test. The expectations follow from the documented parent-relative coordinates and the closed-rectangle hit test, so I expect them to hold for the linker as it is, though the linker's own source still has to be checked against them. The comment at the top should also mention the new placement.

@@ -1,7 +1,8 @@
 // The linker through the UI manager: LINKER_SELECT on a tap that begins and
 // ends inside it, heard by its object id; its underline read back from the
-// headless GL; its required colour attribute; its link data, which goes with
-// it to its pool; its Lua functions.
+// headless GL; both again inside windows away from the screen's corner; its
+// required colour attribute; its link data, which goes with it to its pool;
+// its Lua functions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,9 @@
 
 // The linker of most tests: (10, 20) 30 x 12.
 constexpr float kX = 10, kY = 20, kW = 30, kH = 12;
+// A panel that holds it away from the corner: (7, 5) 50 x 38. The two offsets differ, so that
+// swapped coordinates show, and the linker still fits the screen inside two nested panels.
+constexpr float kPanelX = 7, kPanelY = 5, kPanelW = 50, kPanelH = 38;
 
 // Puts linkers of one size at x = 10 through the UI manager, hands them to Lua as globals and
 // counts each one's LINKER_SELECT separately, so a test can tap and ask which linker was told.
@@ -30,6 +34,30 @@
         return linker;
     }
     XBaseWindow* Screen() { return Plain(0, 0, kScreenW, kScreenH); }
+    // The innermost of `depth` panels, each at (kPanelX, kPanelY) in the one before it and the
+    // first on layer 0. No panels give null, which puts a linker on the layer itself.
+    XBaseWindow* Panels(int depth) {
+        XBaseWindow* panel = nullptr;
+        for (int i = 0; i < depth; ++i) panel = Plain(kPanelX, kPanelY, kPanelW, kPanelH, panel);
+        return panel;
+    }
+    // The last frame shows the underline of a linker kW wide whose first column is `left`: one
+    // row in the colour given, and black around it.
+    void ExpectUnderline(int left, int row, const eng::Color4B& shown) const {
+        const eng::Color4B black(0, 0, 0, 255);
+        const int right = left + int(kW);
+        // The line's end pixels, left and right - 1, are left out, so the tests do not depend on
+        // how the rasteriser treats the ends. Rows count upwards, which makes row + 1 the one
+        // above.
+        for (int x = left + 1; x < right - 1; ++x) {
+            EXPECT_TRUE(rgbNear(Pixel(x, row), shown, 3)) << "at " << x;
+            EXPECT_TRUE(rgbNear(Pixel(x, row + 1), black, 0)) << "above, at " << x;
+            EXPECT_TRUE(rgbNear(Pixel(x, row - 1), black, 0)) << "below, at " << x;
+        }
+        EXPECT_TRUE(rgbNear(Pixel(left + 15, row + int(kH)), black, 0)) << "no line along the top";
+        EXPECT_TRUE(rgbNear(Pixel(left - 2, row), black, 0)) << "left of the linker";
+        EXPECT_TRUE(rgbNear(Pixel(right + 2, row), black, 0)) << "right of the linker";
+    }
 };
 
 // The second linker, at y = 0, reaches up to y = 12, and no case touches it. Its count staying 0
@@ -64,6 +92,43 @@
         Ended(c.ex, c.ey);
         EXPECT_EQ(Heard("l"), c.heard);
         EXPECT_EQ(Heard("other"), 0) << "another linker's handler";
+    }
+}
+
+// A linker's place counts from the corner of the window that holds it, and that window's from its
+// own holder. The linker therefore spans (17, 25) to (47, 37) in one panel and (24, 30) to
+// (54, 42) in two.
+TEST_F(Linker, ATapFollowsThePanelsAroundTheLinker) {
+    struct Case {
+        float bx, by;  // began, from the innermost panel's corner
+        float ex, ey;  // ended, likewise
+        bool taken;
+        int heard;
+    };
+    const Case cases[] = {
+        {kX, kY, kX + kW, kY + kH, true, 1},
+        {kX + kW, kY + kH, kX, kY, true, 1},
+        {20, 25, 20, kY + kH + 1, true, 0},   // released outside
+        {20, 25, kX - 1, 25, true, 0},
+        {kX - 0.5f, 25, 20, 25, false, 0},    // began outside
+        {20, kY + kH + 0.5f, 20, 25, false, 0},
+    };
+    for (int depth = 0; depth <= 2; ++depth) {
+        SCOPED_TRACE(testing::Message() << depth << " panels");
+        ClearLayers();
+        ASSERT_NE(Make(Panels(depth)), nullptr);
+        const float dx = depth * kPanelX, dy = depth * kPanelY;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.bx << ", " << c.by << " to " << c.ex << ", " << c.ey);
+            EXPECT_EQ(Began(dx + c.bx, dy + c.by), c.taken);
+            Moved(dx + c.ex, dy + c.ey);
+            Ended(dx + c.ex, dy + c.ey);
+            EXPECT_EQ(Heard("l"), c.heard);
+        }
+        // The linker's own numbers taken as a screen point hit it only without a panel.
+        EXPECT_EQ(Began(kX, kY), depth == 0);
+        Ended(kX, kY);
+        EXPECT_EQ(Heard("l"), depth == 0 ? 1 : 0);
     }
 }
 
@@ -140,7 +205,6 @@
         {255, 0, 0, 128, 255, {128, 0, 0, 255}},
         {255, 255, 255, 255, 100, {100, 100, 100, 255}},
     };
-    const eng::Color4B black(0, 0, 0, 255);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.r) << " " << int(c.g) << " " << int(c.b) << " at "
                                         << int(c.parentOpacity) << "/" << int(c.ownOpacity));
@@ -148,17 +212,23 @@
         screen->m_byOpacity = c.parentOpacity;
         linker->m_byOpacity = c.ownOpacity;
         Frame();
-        // Columns 11 to 38 are compared and the line's end pixels 10 and 39 left out, so the test
-        // does not depend on how the rasteriser treats the ends. Rows count upwards, which makes
-        // kRow + 1 the one above.
-        for (int x = int(kX) + 1; x < int(kX + kW) - 1; ++x) {
-            EXPECT_TRUE(rgbNear(Pixel(x, kRow), c.shown, 3)) << "at " << x;
-            EXPECT_TRUE(rgbNear(Pixel(x, kRow + 1), black, 0)) << "above, at " << x;
-            EXPECT_TRUE(rgbNear(Pixel(x, kRow - 1), black, 0)) << "below, at " << x;
-        }
-        EXPECT_TRUE(rgbNear(Pixel(25, int(kRow + kH)), black, 0)) << "no line along the top";
-        EXPECT_TRUE(rgbNear(Pixel(int(kX) - 2, kRow), black, 0)) << "left of the linker";
-        EXPECT_TRUE(rgbNear(Pixel(int(kX + kW) + 2, kRow), black, 0)) << "right of the linker";
+        ExpectUnderline(int(kX), kRow, c.shown);
+    }
+}
+
+// Each panel shifts the underline by its own corner. The shifts are whole units, so the line stays
+// on the middle of a pixel row: 20, 25 and 30.
+TEST_F(Linker, TheUnderlineFollowsThePanelsAroundTheLinker) {
+    constexpr int kRow = 20;
+    for (int depth = 0; depth <= 2; ++depth) {
+        SCOPED_TRACE(testing::Message() << depth << " panels");
+        ClearLayers();
+        XLinker* linker = Make(Panels(depth), "l", kRow + 0.5f);
+        ASSERT_NE(linker, nullptr);
+        linker->setTextColor(255, 255, 0);
+        Frame();
+        ExpectUnderline(int(kX) + depth * int(kPanelX), kRow + depth * int(kPanelY),
+                        eng::Color4B(255, 255, 0, 255));
     }
 }
 
